When the ticked codes of the manual display list exceed the 110-byte payload limit, the groups are filled in order until the room runs out. A long early group can therefore push later groups out of the payload completely, and the meter never receives any of their codes. Please make an overlong manual list keep at least the first sendable code of each group, as long as those first codes fit together. Earlier groups may then send fewer codes than today. Lists within the limit, and lists where one group holds all the codes, must produce the same bytes as now.

manual_list_command walks the groups in order and packs each one with short_codes. It then takes codes until the next one would push the payload past manual_payload_limit, which is 110 bytes including the EF 1C prefix. The check only looks at what has been written so far and at the current code. It knows nothing about the groups that are still to come, so the first long group can use all the room. A later group then ends with fitting at 0 and is skipped by the continue, exactly as if the user had ticked nothing in it.

Take a first group of 60 codes that have the two-byte form, followed by a last group with one four-byte code. Today the first group takes 53 codes, and the payload is 2 + 1 + 106 = 109 bytes long. The last group needs a count byte and four code bytes, which would make 114, so it is dropped. Losing the tail of a 60-code group is unavoidable under this limit, but losing the whole last group is not, because giving up two codes of the first group would make room for it.

The remedy is to know, while filling a group, how many bytes the later groups need for one code each. That is one count byte plus the size of the first packed code, or nothing when a group has no packed codes. I have to pack all the groups before the filling loop, because a group whose codes all lack the short form must reserve nothing. The rule that only the last group uses the four-byte form moves into the packing helper unchanged, and it still goes by the position in groups, even if that last group is empty.

With the reserve, the same example holds back 5 bytes for the last group, so the first group has to stop at 105. That gives 51 codes, because 2 + 1 + 102 is exactly 105, and the last group's 5 bytes bring the payload to 110. If a middle group with a single two-byte code stands between them, the reserve is 3 + 5 = 8 bytes and the first group must stop at 102. It then sends 49 codes in 101 bytes, the middle group brings the payload to 104, and the last one to 109. Today both of those later groups would be lost.

I considered dividing the room evenly or handing out codes in turn across the groups. Either would cut a long group harder and would need an allocation pass before anything is written. Keeping one code per group is the smallest promise that stops a group from vanishing, and the existing single pass can still write the bytes. Raising the limit is not an option, since the payload is meant never to grow past it.

One edge case needs care: so many groups that even their first codes do not fit together. If the reserve applied to every code, the early groups would be refused in favour of later ones. I therefore let the first code of a group ignore the reserve and check it against the full limit only. In that situation each early group sends one code, and the groups that find no room are left out, with no count byte. The comment above the continue should mention this second way of reaching a fitting of 0.

Lists within the limit keep their bytes. If the whole list fits in 110 bytes, then at any code the bytes written so far plus the reserve cannot exceed that total, so the stricter check never triggers. When only one group has packed codes, the reserve is 0 while that group is filled, and the cap of 53 two-byte codes in a first group stands. The test that passes many codes and an empty last group should therefore be unaffected. The comment with the 53 and 54 arithmetic now needs the condition that no later group needs room.

The minimum of two sent codes also behaves as before, because the reserve only holds codes back in favour of other groups' first codes. A test should pin the 60-plus-one example at 110 bytes, with a count of 51 and the last group's code at the end. A second one should cover the middle group, and a third should check that a later group whose codes are all skipped costs the first group nothing. The layout of prefix, counts and codes is untouched, so reading such a list back should need no change.

@@ -1,7 +1,9 @@
 /*
  * Converts between lists of OBIS codes and the byte strings of the two display lists. The builders
  * first filter and pack the codes through short_codes, then add the command prefix and either swap
- * the byte pairs or add group counts. The parsers skip the first two bytes without checking them,
+ * the byte pairs or add group counts. A manual list over the size limit is cut so that every group
+ * keeps its first packed code, as long as those first codes fit together.
+ * The parsers skip the first two bytes without checking them,
  * undo that layout, and stop at the first element they cannot decode, keeping the codes found
  * before it.
  */
@@ -42,6 +44,21 @@
     return out;
 }
 
+// The manual list's groups packed: the last group in the 4-byte form, the others in the 2-byte form.
+std::vector<std::vector<QByteArray>> short_groups(const std::vector<std::vector<OBIS>> &groups)
+{
+    std::vector<std::vector<QByteArray>> out;
+    for (size_t g = 0; g < groups.size(); ++g)
+        out.push_back(short_codes(groups[g], g + 1 == groups.size()));
+    return out;
+}
+
+// The bytes a group needs to appear in the payload at all: its count byte and its first code.
+int least_size(const std::vector<QByteArray> &shorts)
+{
+    return shorts.empty() ? 0 : 1 + int(shorts.front().size());
+}
+
 } // namespace
 
 QByteArray auto_list_command(const std::vector<OBIS> &codes)
@@ -60,22 +77,30 @@
 QByteArray manual_list_command(const std::vector<std::vector<OBIS>> &groups)
 {
     QByteArray out = QByteArray::fromHex("EF1C");
+    const std::vector<std::vector<QByteArray>> packed = short_groups(groups);
+    // The room kept for the groups still to come, one code each, so that a long group does not
+    // push them out.
+    int reserved = 0;
+    for (const std::vector<QByteArray> &shorts : packed)
+        reserved += least_size(shorts);
     int sent = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const bool last = g + 1 == groups.size();
-        const std::vector<QByteArray> shorts = short_codes(groups[g], last);
+    for (const std::vector<QByteArray> &shorts : packed) {
+        reserved -= least_size(shorts);
         // size starts at 1 for the group's count byte. In a first group after the 2-byte prefix,
         // 53 two-byte codes fit (2 + 1 + 106 = 109) and a 54th would make 111, over the limit of
-        // 110.
+        // 110, when no later group needs room.
         int fitting = 0, size = 1;
         for (const QByteArray &s : shorts) {
-            if (out.size() + size + s.size() > manual_payload_limit)
+            // A group's first code may use the reserve: with too many groups for one code each,
+            // the earlier groups win.
+            const int limit = fitting == 0 ? manual_payload_limit : manual_payload_limit - reserved;
+            if (out.size() + size + s.size() > limit)
                 break;
             size += s.size();
             ++fitting;
         }
-        // A group without codes gets no count byte, because a zero count ends the list in
-        // parse_display_manual_answer.
+        // A group without codes, or without room for its first one, gets no count byte, because a
+        // zero count ends the list in parse_display_manual_answer.
         if (fitting == 0)
             continue;
         out.append(char(uint8_t(fitting)));
